The updater helper tests change process-wide state and do not put it back. The registry and instance-lock tests leave XDG_CONFIG_HOME, Q2_REGISTRY_MACHINE_ROOT and XDG_RUNTIME_DIR naming temporary folders that are gone once the test ends. The copy test drops any Q2_MESSAGE_BOX_ANSWER the run started with. The dialog test leaves its own install folder behind. Later tests in the same process then depend on what ran before them. After each of these tests, the variables it changes, including Q2_UPDATER_DIALOG_ANSWER, and the install folder should be as the test found them, even when it stops early.

The tests here steer the updater through environment variables, and several of them treat those variables as their own. The RegistryStore fixture points XDG_CONFIG_HOME and Q2_REGISTRY_MACHINE_ROOT into its temporary folder in SetUp. The instance-lock test does the same with XDG_RUNTIME_DIR. The copy test sets or unsets Q2_MESSAGE_BOX_ANSWER for each case, then unsets it unconditionally once stderr has been captured.

The cause of the leak is a mismatch of lifetimes. A TempFolder lives as long as its test and deletes its directory on destruction, while a value written by setenv lives as long as the process. The fixture and the lock test therefore leave variables that name directories which no longer exist. The copy test has the opposite fault: its cleanup assumes that the variable was unset beforehand, so it destroys a value instead of restoring it.

XDG_RUNTIME_DIR shows a concrete effect. Suppose the run starts with /run/user/1000. Under the present lines, the variable still names the deleted instance_lock folder after SecondHolderIsTurnedAway. The lock code accepts XDG_RUNTIME_DIR only when it is a private folder and otherwise falls back to /tmp/q2-<uid>, which it creates if missing. A later test that takes a lock without setting the variable would silently use that fallback. With a guard, the variable reads /run/user/1000 again as soon as the test returns.

Q2_MESSAGE_BOX_ANSWER shows the other direction. If someone starts the tests with it set to ignore, the first case, "healthy", has a null answer and takes the unsetenv branch, and from then on the value is lost for the whole process. With the saved copy, that case still runs with the variable unset, which it needs in order to show that no question is asked, and ignore comes back when the iteration ends.

The fix needs to remember two states, not one. An unset variable and a variable set to the empty string are different things to getenv, and code that reads these variables may treat them differently. I therefore store the previous value in a std::optional<std::string>, which needs the <optional> header: an empty optional means unset and leads to unsetenv, and any string, including "", leads to setenv. The value has to be copied because the pointer from getenv need not stay valid after a later setenv.

I considered calling unsetenv in a TearDown and at the end of the plain tests. That would get rid of the stale folder names, but it would repeat the copy test's mistake of discarding the caller's value. It would also be skipped in the lock test, where the ASSERT_EQ on the first CreateInstanceLock returns from the function on failure. A destructor runs on that return, and also while an exception that gtest catches unwinds the stack, so a guard object is the better fit. TempFolder already follows the same pattern for the current directory.

ScopedVariable only saves and restores; it does not set anything. The existing setenv calls can therefore stay as they are, and each test still states the values it uses. A guard that also set the value would be slightly shorter in the fixture, but it would mean rewriting every place that changes a variable for no gain in what is restored.

Declaration order matters. In the fixture, the two guards come after folder_, and in the lock test the guard comes after folder. Members and locals are destroyed in reverse order, so the variables return to their old values before the directory is deleted, and they never name a missing folder in between. The guards are also built before SetUp runs, which means they record the values from before the fixture's own setenv calls.

In the copy test, the guard belongs inside the loop, just ahead of the branch on c.answer. The unconditional unsetenv after GetCapturedStderr then has no purpose, because the guard ends the change at the close of the iteration, so I drop it. The variable stays set a little longer as a result, through the checks that follow the capture. The expected question count comes from c.answer and the text captured in err, so that longer lifetime does not affect it.

The dialog test needs two guards. Q2_UPDATER_DIALOG_ANSWER drives the dialog instead of a window, so the test takes a guard for it at the start. The test also assigns "/proposed" to InstallFolder, which updater.h declares as a program-wide value, so without a restore the global keeps whatever the test last stored there. A separate small guard copies its text and assigns it back. I copy through c_str() because that yields "" for an OCString without a buffer, which is probably the state of the global at program start.

The guards deserve tests of their own, since a restore that goes wrong would otherwise stay unnoticed. For the variable I start from three states, unset, "" and "/found", and from each one I overwrite the variable under one guard and unset it under another. EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different, so it checks exactly the distinction that matters. An outer guard keeps the test's own variable from leaking. The install folder gets a similar test, including a text whose last character has 0x5C as its trail byte.

What the existing checks expect does not change: the same paths, answers and results are still asserted. Whether the leak shows up today probably depends on how the binary is run, because a runner that starts one process per test would hide it. No test should rely on a variable left over from another, since it would then fail when run alone, so restoring the old state should be safe for any other tests that are linked into the same program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/folder_dialog.h"
@@ -25,6 +26,77 @@
 namespace q2 {
 namespace {
 
+// An environment variable that a test changes: the guard gives it back as it found it, with its
+// value or unset, when it goes, so a later test meets neither an answer nor a removed folder
+// left by an earlier one.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // none when it was unset
+};
+
+// The same for the updater's install folder.
+class ScopedInstallFolder {
+  public:
+    ScopedInstallFolder() : before_(InstallFolder.c_str()) {}
+    ~ScopedInstallFolder() { InstallFolder = before_.c_str(); }
+    ScopedInstallFolder(const ScopedInstallFolder&) = delete;
+    ScopedInstallFolder& operator=(const ScopedInstallFolder&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// An unset variable and an empty one are two states, and each comes back as itself.
+TEST(TestGuards, VariableComesBackAsItWasFound) {
+    const char* const name = "Q2_HELPERS_TEST_VARIABLE";
+    const ScopedVariable outer(name);
+    const char* const cases[] = {nullptr, "", "/found"};
+    for (const char* found : cases) {
+        SCOPED_TRACE(found ? found : "unset");
+        if (found)
+            setenv(name, found, 1);
+        else
+            unsetenv(name);
+        {
+            const ScopedVariable guard(name);
+            setenv(name, "/changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+        {
+            const ScopedVariable guard(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+}
+
+TEST(TestGuards, InstallFolderComesBackAsItWasFound) {
+    const ScopedInstallFolder outer;
+    for (const char* found : {"", "/found", "/x\x83\x5C"}) {
+        InstallFolder = found;
+        {
+            const ScopedInstallFolder guard;
+            InstallFolder = "/changed";
+        }
+        EXPECT_STREQ(InstallFolder.c_str(), found);
+    }
+}
+
 TEST(OCPathParts, FolderPartAndAbsolutePaths) {
     struct Case {
         const char* path;
@@ -96,6 +168,9 @@
 class RegistryStore : public ::testing::Test {
   protected:
     q2test::TempFolder folder_{"registry"};
+    // After the folder, so that they are given back before it is removed.
+    ScopedVariable config_home_{"XDG_CONFIG_HOME"};
+    ScopedVariable machine_root_{"Q2_REGISTRY_MACHINE_ROOT"};
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", (folder_ / "user").c_str(), 1);
         setenv("Q2_REGISTRY_MACHINE_ROOT", (folder_ / "machine").c_str(), 1);
@@ -188,6 +263,7 @@
 
 TEST(InstanceLockFile, SecondHolderIsTurnedAway) {
     q2test::TempFolder folder("instance_lock");
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     plat::InstanceLock first, second;
     ASSERT_EQ(plat::CreateInstanceLock("Game \x83Q", first), plat::kInstanceLockCreated);
@@ -445,6 +521,7 @@
         std::filesystem::create_directories(folder.path() / "game");
         if (c.installed)
             folder.Write("game/data.bin", "older copy");
+        const ScopedVariable answer("Q2_MESSAGE_BOX_ANSWER");
         if (c.answer)
             setenv("Q2_MESSAGE_BOX_ANSWER", c.answer, 1);
         else
@@ -462,7 +539,6 @@
                       "ファイル new/data.bin が開けませんでした。");
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        unsetenv("Q2_MESSAGE_BOX_ANSWER");
         EXPECT_EQ(aborted, c.answer && std::string(c.answer) == "abort");
         const std::string question = "ファイル new/data.bin が開けません。";
         size_t asked = 0;
@@ -507,6 +583,8 @@
 }
 
 TEST(UpdateDialog, ScriptedAnswersDriveTheDialogProcedure) {
+    const ScopedInstallFolder install_folder;
+    const ScopedVariable dialog_answer("Q2_UPDATER_DIALOG_ANSWER");
     InstallFolder = "/proposed";
     struct Case {
         const char* answer;
